In the analog register dialog, ticking the fixed width box can leave a width too small for the decimals already entered, and the user learns this only when OK is refused. Ticking the box should raise such a width to the smallest acceptable one.

The analog dialog accepts a fixed width only when it leaves room for a digit and the point besides the decimals. checkFields enforces this once OK is pressed: with nonzero decimals_, a width_ below decimals_ + 2 is refused with widthForDecimals. The constructor adds the box and its width field through addWidthFields, and nothing there relates the width to the decimals. An item without a fixed width shows 1 in that field, so a user who has entered decimals and then ticks the box starts from a value that OK is bound to refuse.

I want to correct the width at the moment the box is ticked. The handler belongs on QCheckBox::clicked rather than toggled. toggled also fires when the program sets the box while filling the fields, and a stored item with 4 decimals and width 3 would then appear with width 6 before the user has touched anything. With clicked, that item still shows 3, and checkFields still refuses it on OK. The minimum is now needed in two places, so I put it in a small helper, widthNeeded, which both the handler and checkFields call. It adds in 64 bits, as the comparison does today.

Take 2 decimals and a width field showing 1. Today, ticking the box leaves 1, and OK is refused. With the handler the field becomes 4, which checkFields accepts. A width of 6 is not below 4, so it stays. With 0 decimals, or a decimals field that does not read as a number, the handler returns early and the width is left alone. An empty width field converts to 0, so it is raised as well when there are decimals. Unticking the box changes no number.

Raising the decimals after the box is ticked does not move the width, so the check in checkFields has to remain. A test should click the box with 2 decimals and width 1 and expect 4, then repeat with width 6 and expect 6. It should also open an item with 4 decimals and width 3 and expect 3 to be shown. These clicks must go through the check box's click(), because setChecked does not emit clicked.

@@ -77,6 +77,10 @@
     // Decimal is the fallback and is not tested, so 10 also results when no button is checked.
     return 10;
 }
+
+// The smallest fixed width for a number with decimals: a digit and the point besides them. The sum
+// is made in 64 bits so that a huge count cannot overflow it.
+int64_t widthNeeded(int32_t decimals) { return int64_t{decimals} + 2; }
 
 } // namespace
 
@@ -281,6 +285,17 @@
     addLabel(-1, "&Decimals:", 7, 89, 60, 8);
     addControl(decimalsId, new CNonNegativeSpinEdit, 72, 87, 50, 12);
     addWidthFields(fixedWidthId, widthLabelId, widthId, 12, 105);
+    // When the user ticks the box, a width that checkFields would refuse for the decimals is raised
+    // to the smallest one it takes. Unlike toggled, clicked is not emitted when showWidth sets the
+    // box, so the width of a source is shown as it is.
+    QObject::connect(controlAs<QCheckBox>(fixedWidthId), &QCheckBox::clicked, this, [this](bool on) {
+        int32_t decimals = 0;
+        if (!on || !sabusItems::widget<CNonNegativeSpinEdit>(*this, decimalsId)->getValue(decimals) || decimals == 0)
+            return;
+        auto* width = controlAs<QLineEdit>(widthId);
+        if (width->text().toLongLong() < widthNeeded(decimals))
+            width->setText(QString::number(widthNeeded(decimals)));
+    });
     addLabel(separatorLabelId, "Separator between values:", 7, 123, 95, 8);
     addEdit(separatorId, 105, 121, 50, 12);
     addButton(IDOK, "OK", 223, 7, 50, 14, true);
@@ -336,7 +351,7 @@
     if (!readWidth(fixedWidthId, widthId, width_))
         return false;
     // A width must hold a digit and the point besides the decimals.
-    if (width_ != 0 && decimals_ != 0 && int64_t{width_} < int64_t{decimals_} + 2)
+    if (width_ != 0 && decimals_ != 0 && width_ < widthNeeded(decimals_))
         return refuseField(widthId, widthForDecimals);
     return true;
 }
